The measurements in the drum synth tests trust the stretch of audio they are given. A stretch that runs past the end of the render reads memory outside it, and an empty stretch measures as level 0.0, so a check that expects exact silence passes without looking at a single sample. Shortening a render is enough to cause either. A measurement over an empty or out-of-range stretch should make the running test fail and name the stretch and the render length. Valid stretches must measure as they do today, and both behaviours should be covered by tests.

These tests judge audio by measuring a stretch of it, and the measurement has a blind spot. `window_rms` turns two times in milliseconds into frame numbers `a` and `b` and takes `subspan(a, b - a)`. Its comment admits that the window must lie inside the render because `subspan` does not check its bounds, but nothing enforces that. The rule lives in a comment, and breaking it is undefined behaviour rather than a test failure.

The quieter problem is the empty window. The shared `rms` returns 0.0 for a span without samples, and 0.0 is exactly what the silence checks in these tests expect. An empty window therefore looks like perfect silence. A check such as `EXPECT_EQ(..., 0.0)` is meant to prove that voices have ended, and in that case it proves nothing.

The test for `all_notes_off` shows how easily this could happen. It renders 9600 frames and requires `rms(std::span(audio[0]).subspan(4800))` to be 0.0. If someone shortens that render to 4800 frames, `subspan(4800)` is still a legal call, because the offset may equal the size. It yields zero samples, `rms` gives 0.0, and the test passes even if the drums ring on after the damping. With a checked window from 4800 to `audio[0].size()`, the same shortened render asks for 4800 to 4800, which is refused with a failure.

The out-of-range case is worse, because its outcome is undefined. Take a render of 480 frames, which is 10 ms at 48000 Hz, and ask `window_rms` for 5 to 11 ms. Today `a` is 240 and `b` is 528, so the span claims 288 samples although 240 remain, and the sum may run 48 floats past the vector. Under the new code, 11 ms exceeds the render length of 10 ms, so the function records a failure that names both times and the length, and returns 0.0 without forming a span.

I want one place that decides what a valid window is, so I introduce `window`, which takes a render and a half-open frame range. It refuses the range when `from >= to` or when `to > x.size()`. Together these conditions also keep `from` inside the render, so the `subspan` call after them is always within bounds. A window that ends exactly at the last frame stays valid, which matters because the clap test measures 1900 to 2000 ms of a 96000-frame render.

For a bad window I use `ADD_FAILURE()` and return an empty span. A fatal assertion would not compile here, since gtest's `ASSERT_` macros need a function returning `void`. An `assert` would disappear in builds that define `NDEBUG` and would otherwise stop the whole test program. A non-fatal failure marks the running test as failed whatever the outer comparison concludes, so it does not matter that an empty span still measures as 0.0. Clamping the range to the render would be the wrong answer, because it would hide the mistake that I want reported.

`window_rms` needs its own check before it converts. Its arguments are doubles, and converting a negative or far too large double to `std::size_t` is undefined, so checking the frame numbers afterwards would be too late. I compare the times with `length_ms`, which is the frame count divided by 48.0. For the 96000-frame clap render this gives exactly 2000 ms, so the window that ends there is still accepted. The function returns straight after its failure, so one bad call produces one message.

Some windows pass the check in milliseconds and still hold no frame. The range 5 to 5.01 ms is increasing and inside a 10 ms render, but it becomes 240 and 240.48, and both truncate to frame 240. Because `window_rms` then goes through `window`, this case is refused as well, with a message in frames. Two layers are therefore useful: the first protects the conversion, and the second protects the span.

`crossings` has the same exposure, since its loop reads `x[i]` for each `i` below `to` without looking at the size of `x`. I let it take its samples from `window` and iterate over that span from index 1. The pairs it compares are the same neighbours as before, and the first frame of the range is still only the left half of a pair. A one-frame window remains legal and counts 0 crossings. For an empty range the count used to be 0 without comment, and now the test fails.

The clap test and the `all_notes_off` test call `subspan` directly, so fixing the helpers alone would leave those measurements unguarded. I move them to `window`, which means replacing offset and count by start and end: `subspan(428, 100)` becomes 428 to 528, and `subspan(start, 100)` becomes `start` to `start + 100`. The samples are identical, so the thresholds and comparisons stay as they are.

The helpers now have behaviour of their own, so they deserve tests. A synthetic render that alternates between 0.5 and -0.5 keeps the arithmetic exact: its level is 0.5 over any non-empty window, and 480 frames contain 479 sign changes. The first test pins the valid edge, namely the full render, the single last frame, and 9 to 10 ms at the very end. This guards against an off-by-one that would reject windows which the drum tests rely on.

The second test pins the refusals with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. That macro requires exactly one non-fatal failure containing the given text, so it would also catch a helper that reports the same mistake twice. I cover an empty window, one that ends a frame too late, a reversed one, a negative time, a time past the end, equal times, the sub-frame range and `crossings` past the end. The macro intercepts these failures, so the surrounding test itself still passes.

@@ -5,6 +5,7 @@
  * expected where voices must have ended, not merely faded. The last test fills the queue itself
  * and checks what happens to an event that no longer fits.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,39 @@
     return audio[0];
 }
 
-// Converts at 48 frames per millisecond, so it suits only audio rendered at 48000 Hz. The window
-// must lie inside the render, because subspan does not check its bounds.
+// The frames from `from` up to but not including `to`. subspan does not check its bounds, and rms
+// gives 0.0 for no frames at all, which a check for silence would accept. A window that is empty
+// or leaves the render therefore fails the running test and yields no frames.
+std::span<const float> window(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "window " << from << " to " << to << " is empty or leaves the render of "
+                      << x.size() << " frames";
+        return {};
+    }
+    return std::span(x).subspan(from, to - from);
+}
+
+// Converts at 48 frames per millisecond, so it suits only audio rendered at 48000 Hz. The times
+// are checked before the conversion, because converting a double that is negative or too large for
+// size_t is undefined.
 double window_rms(const std::vector<float>& x, double from_ms, double to_ms) {
+    const double length_ms = static_cast<double>(x.size()) / 48.0;
+    if (from_ms < 0.0 || from_ms >= to_ms || to_ms > length_ms) {
+        ADD_FAILURE() << "window " << from_ms << " ms to " << to_ms << " ms is empty or leaves the render of "
+                      << length_ms << " ms";
+        return 0.0;
+    }
     const auto a = static_cast<std::size_t>(from_ms * 48.0), b = static_cast<std::size_t>(to_ms * 48.0);
-    return rms(std::span(x).subspan(a, b - a));
+    return rms(window(x, a, b));
 }
 
 // Counts sign changes between neighbouring samples, two for each cycle of a tone. Zero counts as
 // positive, so a silent stretch adds nothing.
 int crossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    const auto part = window(x, from, to);
     int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        n += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
+    for (std::size_t i = 1; i < part.size(); ++i)
+        n += (part[i - 1] < 0.0f) != (part[i] < 0.0f);
     return n;
 }
 
@@ -92,11 +113,11 @@
     auto drums = make("drum_synth");
     const auto out = hits(*drums, {{39, 127}}, 96000);
     // 528 frames (11 ms) per burst at 48000 Hz.
-    const double burst_end = rms(std::span(out).subspan(428, 100));
+    const double burst_end = rms(window(out, 428, 528));
     // The reference is the last 100 frames of the first burst. Starts five times louder at frames
     // 528 and 1056 show that the envelope is struck again each time.
     for (std::size_t start : {0u, 528u, 1056u})
-        EXPECT_GT(rms(std::span(out).subspan(start, 100)), 5 * burst_end) << start;
+        EXPECT_GT(rms(window(out, start, start + 100)), 5 * burst_end) << start;
     EXPECT_GT(window_rms(out, 50, 100), 1e-3); // the 250 ms tail
     EXPECT_EQ(window_rms(out, 1900, 2000), 0.0);
 }
@@ -109,8 +130,8 @@
     Planar audio = silence(1, 9600);
     run(*drums, audio);
     // The first 10 ms must still be audible, and from 100 ms on the output must be exactly zero.
-    EXPECT_GT(rms(std::span(audio[0]).subspan(0, 480)), 1e-3); // dies away rather than cut
-    EXPECT_EQ(rms(std::span(audio[0]).subspan(4800)), 0.0);
+    EXPECT_GT(rms(window(audio[0], 0, 480)), 1e-3); // dies away rather than cut
+    EXPECT_EQ(rms(window(audio[0], 4800, audio[0].size())), 0.0);
 }
 
 TEST(DrumSynth, TheOldestHitGivesWayToThe25th) {
@@ -146,6 +167,40 @@
     EXPECT_EQ(drums->tail(), 9600u);
 }
 
+// Alternates between 0.5 and -0.5: the level is 0.5 and the sign changes at each frame but the first.
+std::vector<float> alternating(std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    return x;
+}
+
+TEST(RenderWindow, MayReachTheLastFrame) {
+    const auto x = alternating(480); // 10 ms
+    EXPECT_EQ(window(x, 0, 480).size(), 480u);
+    const auto last = window(x, 479, 480);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], -0.5f);
+    EXPECT_EQ(window_rms(x, 0, 10), 0.5);
+    EXPECT_EQ(window_rms(x, 9, 10), 0.5);
+    EXPECT_EQ(crossings(x, 0, 480), 479);
+    EXPECT_EQ(crossings(x, 479, 480), 0); // a single frame has no neighbour
+}
+
+TEST(RenderWindow, FailsTheTestWhenEmptyOrOutsideTheRender) {
+    const auto x = alternating(480); // 10 ms
+    const char* why = "is empty or leaves the render";
+    // Exactly one failure is expected each time, so the inner EXPECT_TRUE has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(window(x, 480, 480).empty()), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(window(x, 0, 481).empty()), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(window(x, 200, 100).empty()), why);
+    EXPECT_NONFATAL_FAILURE(window_rms(x, -1, 5), why);
+    EXPECT_NONFATAL_FAILURE(window_rms(x, 5, 11), why);
+    EXPECT_NONFATAL_FAILURE(window_rms(x, 5, 5), why);
+    EXPECT_NONFATAL_FAILURE(window_rms(x, 5, 5.01), why); // both ends fall on frame 240
+    EXPECT_NONFATAL_FAILURE(crossings(x, 0, 481), why);
+}
+
 std::vector<std::string> g_warnings;
 
 TEST(InstrumentQueue, The513thEventIsDroppedWithAWarning) {
